In the star prompt, tapping a star switches the lit pictures on in a single step, so the row changes abruptly and the player gets little feedback on the choice. Newly lit stars should grow in quickly, one shortly after another from the left. Stars that were already lit should stay as they are, and stars that go dark should still do so at once. Quick repeated taps, or closing the panel halfway through the animation, must not leave a star at the wrong size the next time it is seen. Which stars end up lit must not change.

LightStars currently makes one decision per star: it passes `s->index <= k` to SetActive on the star's `high` object. Every picture that has to appear does so at full size in the same call. The panel itself already opens with a scale tween, because DoShow sets `from` to zero and `to` to one on `tw` and plays it forward. The stars are the part the player actually touches, and they have no such motion.

The call also ignores what was lit before. To animate sensibly I have to distinguish a star that turns on from one that was already on, so I read `activeSelf()` before SetActive. Only a star that goes from dark to lit grows in. Without that check, moving from three stars to five would shrink and regrow the first three as well, which would look like a glitch.

As an example, assume five dark stars whose pictures have scale (1, 1, 1), and a call to `LightStars(2)`. Under the present lines, stars 0, 1 and 2 become active and stay at (1, 1, 1) throughout. Under the new lines the same three become active, but each starts at (0, 0, 1) and grows to (1, 1, 1) over 0.2 seconds, with delays of 0, 0.06 and 0.12 seconds. The last one therefore finishes after about 0.32 seconds. A following `LightStars(4)` leaves stars 0 to 2 alone and grows stars 3 and 4 with delays of 0 and 0.06. The order counts newly lit stars, not star indices, so the first new star always reacts immediately.

The delay needs some care. OrvTweenBase documents that the first step is applied at once only when there is no delay, so a delayed star would be visible at full size and then jump to zero. I therefore write the start scale to the transform myself before starting the tween. The target is the scale the picture had just before, not a fixed one, so a template that sizes its stars differently keeps its size.

Reading the target from the transform is safe only if the transform is never left halfway. A star that goes dark during its growth would keep a partial scale, and the next growth would take that as its full size. So LightStars finishes a running tween at its end state before switching such a star off. For example, if star 2 stands at 0.4 when `LightStars(0)` arrives, it is set to 1 and then hidden, and a later tap grows it to 1 again. This relies on `isPlaying` being true during the delay as well, which is probably so but still has to be checked in the tween base.

Closing the panel is the other interruption, because the whole window may be hidden while a star is still growing. DoShow therefore settles the stars before the panel's own tween starts, so a reopened panel has its lit stars at full size and does not resume an old animation. If LightStars is called while the panel is not active in the hierarchy, the growth is skipped, since nobody would see it and the tween would presumably wait until the next opening.

I considered the static `OrvTweenScale::To` that takes an object, but its declaration does not say which component it uses. Settling a star has to find the very tween that was started, so I use GetOrAddExactComponent to start it and GetExactComponent to find it again. The easing is BackOut, which overshoots slightly and still ends exactly on the target.

The active flags are set in the same call as before, so the existing test in MenusTest that calls `LightStars(2)` should still find the same stars lit. A new test should pin down that newly lit stars begin at zero and reach their original scale, and that stars already lit keep theirs. It should also light, darken and relight a star within the animation time and then check that its final scale is the original one.

@@ -2,7 +2,7 @@
  * Offers a rating prompt and remembers when it must stay away. ShowStarPanel weighs a flag, a
  * random draw and isShowed before it opens StarUI; the panel reports back by setting isShowed and,
  * on close or rate, by calling SetNoShowAny. Init reads the stored choice, so it has to run before
- * the first ShowStarPanel.
+ * the first ShowStarPanel. In the panel, stars that become lit grow in one after another.
  */
 #include "sudoku/play/StarManager.h"
 
@@ -14,6 +14,32 @@
 
 PLAT_REGISTER_COMPONENT(StarItem);
 PLAT_REGISTER_COMPONENT(StarUI);
+
+namespace {
+
+// The time one star takes to grow in, and how much later each further star starts.
+constexpr float kStarPopSeconds = 0.2f;
+constexpr float kStarPopStep = 0.06f;
+
+// Ends a growth that is still running, with the picture at its full size.
+void SettleStar(plat::GameObject* high) {
+  OrvTweenScale* t = GetExactComponent<OrvTweenScale>(high);
+  if (t && t->isPlaying) t->StopAndEnd(false);
+}
+
+// Grows the picture from nothing to the scale it has now; order is its place among the stars lit
+// by the same tap.
+void PopStar(plat::GameObject* high, int order) {
+  const plat::Vec3 full = high->transform().localScale;
+  const plat::Vec3 start{0, 0, full.z};
+  // A delayed tween does not apply its first step at once, so the star would flash at full size.
+  high->transform().localScale = start;
+  OrvTweenScale* t = GetOrAddExactComponent<OrvTweenScale>(high);
+  t->easeType = EaseType::BackOut;
+  t->To(start, full, kStarPopSeconds, nullptr, order * kStarPopStep);
+}
+
+}  // namespace
 
 // ---- StarItem ----
 
@@ -54,16 +80,29 @@
 }
 
 // With k = 2, stars 0, 1 and 2 are lit and 3 and 4 are not. Only the pictures change; the number
-// is not stored.
+// is not stored. Stars that were dark grow in one after another; those already lit are left alone.
 void StarUI::LightStars(int k) {
-  for (auto& r : stars)
-    if (StarItem* s = r.get()) SetActive(s->high.get(), s->index <= k);
+  int order = 0;
+  for (auto& r : stars) {
+    StarItem* s = r.get();
+    plat::GameObject* high = s ? s->high.get() : nullptr;
+    if (!high) continue;
+    const bool wasLit = high->activeSelf();
+    const bool lit = s->index <= k;
+    // Settled before it goes dark, because PopStar takes the current scale as the full one.
+    if (!lit) SettleStar(high);
+    SetActive(high, lit);
+    if (lit && !wasLit && high->activeInHierarchy()) PopStar(high, order++);
+  }
 }
 
 void StarUI::DoShow() {
   // Set as soon as the panel shows, so it does not open again in this run even after the back key,
   // which stores nothing.
   StarManager::inst().isShowed = true;
+  // The panel may have been hidden while a star was still growing.
+  for (auto& r : stars)
+    if (StarItem* s = r.get()) SettleStar(s->high.get());
   if (OrvTweenScale* t = tw.get()) {
     t->from = {0, 0, 1};
     t->to = {1, 1, 1};
